Reads from the controller are cut off on slow serial lines. An ordinary read, or several read frames sent in one text, gets a fixed 1000 ms, even when the characters need longer than that at the link's line rate. The reply then comes back short although the controller is still answering. Writing a long text has the same fixed limit. An identification cut off by its 200 ms limit can also leave characters that start the next reply.

Transfers should get the time the line rate calls for. A silent controller should still be given up on after 1000 ms, and identification should keep its 200 ms.

The link already knows its line rate and latency, and `SendOnly` uses them: the wait for echoed characters comes from `replyWaitMs`, and so does the wait for the text to leave the chip. The main reads do not. `SendAndReceive` and `prefetchReplies` both call `begin(kTransferTimeoutMs, kTransferTimeoutMs)` and then do a single `read`, so every reply has 1000 ms whatever its length and whatever the line rate.

For a single short frame at 9600 baud that is generous, since a character takes about 1.04 ms. It stops being enough when the reply is long or the line is slow. The combined read is the sensitive case, because it gathers frames until their replies would exceed `kReplyBufferMax`, which is 512 characters.

Take 23 exchanges with 23 characters of text and 22 characters of reply each. They fit in one write, with 529 characters out and 506 expected back. At 4800 baud a character takes about 2.08 ms, so only about 480 characters can leave in 1000 ms, and the last frames have not even reached the controller when the read gives up. If 454 characters have arrived by then, the split gives 20 exchanges a whole reply, the 21st gets 14 characters and the last two get empty strings. The caller sees failed reads from a controller that is answering correctly.

The simplest cure would be to raise the read time-out to whatever `replyWaitMs` returns. I don't want that, because a controller that is unplugged or silent would then hold the program for the whole computed time, which is more than two seconds in this example. The silent case and the slow case can be told apart: a slow controller has delivered something by the end of the first 1000 ms.

So the read goes into a helper, `readReply`, that begins with exactly the read made today. If `replyWaitMs` says the wire needs no more than `kTransferTimeoutMs`, that single read is the whole job. If it needs more, the helper goes on reading only when the first read brought something, the reply is still incomplete and the device is still open. The deadline is fixed before the first read, so the whole reply is bounded by the computed wait.

With the 4800 baud example, the first read returns the same 454 characters. The bound counts both directions, 1035 characters, which is about 2156 ms plus the latency periods and margin that `replyWaitMs` adds. The next read asks for the missing 52 characters and they arrive well inside that bound, so all 23 exchanges get their 22 characters. If the first read returns nothing, the loop does not start and the transfer ends after 1000 ms, as now.

`replyWaitMs` adds the two directions although the reply partly overlaps the text. That makes the bound pessimistic, which costs nothing when the reply comes whole, because a read returns once it has its characters. The cost falls on a controller that stops halfway through: it can be waited for up to the computed deadline instead of 1000 ms. At 9600 baud the same full batch counts about 1078 ms before latency and margin, so even there a broken-off batch can take slightly longer to fail. I accept that.

Writing has the same fixed limit. Whether `write` really blocks until the bytes have gone probably differs between backends, and many will simply buffer them. A backend that does wait for the line would report a short write for the 529-character text at 4800 baud, and `closeUnless` would then close the device. `writeWhole` therefore raises the write time-out when the text needs more than 1000 ms, and leaves the read time-out at its ordinary value. Otherwise it makes no additional `setTimeouts` call. All three ordinary writes go through it, and `SendOnly` keeps its rule that an empty text counts as sent.

Identification is different, because its contract says it never takes longer than 200 ms, and finding a controller probably depends on silent ports being dismissed quickly. I keep that limit. What is wrong is the state it leaves behind: `replyCutShort_` is set only when the reply is empty. At 1200 baud a character takes about 8.3 ms, so 200 ms covers 24 characters, two of them for the request. A 31-character identification is cut at 22 characters at best, and the remaining nine are still on the wire.

Today that non-empty reply leaves `replyCutShort_` false, so the next transfer does not settle the line first. A purge only drops characters that have already arrived, so the rest can turn up at the front of the next reply. `Identify` needs to record that its time ran out. That happens in two ways: no time is left at the top of the loop, or a read comes back empty after a wait shorter than the quiet gap, which does not prove that the line is silent.

An empty read after a full quiet gap still means a complete reply, and so does reaching `kIdentReplyMax`, so the usual identification causes no settling. If the device closed itself during the read, I don't set the mark on that account. When the mark is set although the text had in fact ended, the next transfer only spends one quiet gap listening, and the returned text is the same either way.

`settleLateReply` has to follow the line rate as well. Its bound is 1000 ms, but a reply of 512 characters that starts after its own transfer has given up takes about 2134 ms at 2400 baud. Settling would stop in the middle of it and let the tail through. The bound becomes the larger of 1000 ms and the wire time of `kReplyBufferMax` characters. At 9600 baud those take about 534 ms, so the limit stays at 1000 ms there, and a controller that chatters without end is still cut off. The comment above the function needs the same correction.

A link without a line rate, such as an in-process one, reports 0. A character then costs no wire time, so the computed waits should stay far below 1000 ms and each helper reduces to the single call made today. That matters for anything that records the calls on a fake backend.

Tests should use a fake backend with a settable `WireTiming`. At 4800 baud, a batch whose first read brings 454 of 506 characters and whose second brings the rest should hand every exchange its full reply. The same batch with an empty first read should make only one read. At 9600 baud with a short frame, the time-outs should stay at 1000 ms. For `Identify`, a reply still arriving when the 200 ms end should be followed by a transfer whose reply has none of the leftover characters.

@@ -9,6 +9,40 @@
 #include "protocol/Frames.h"
 
 namespace zmx {
+
+namespace {
+
+// Writes a text whole, or answers false. The time-out is the ordinary one that begin() has
+// set, unless the text needs longer than that to cross the wire at the link's line rate.
+bool writeWhole(LinkBackend& backend, std::string_view text) {
+    const int needed = replyWaitMs(backend.wireTiming(), text.size(), 0);
+    if (needed > kTransferTimeoutMs) backend.setTimeouts(kTransferTimeoutMs, needed);
+    return backend.write(text) == text.size();
+}
+
+// Reads the reply of `want` characters to a text of `sentChars` just written. One read with
+// the ordinary time-out is all there is when the wire can carry both in that time. On a
+// slower line, or for a full batch of frames, a reply that has begun is read on until it is
+// whole or the time the wire needs for it is over. A controller that has sent nothing within
+// the ordinary time-out is given up on in either case.
+std::string readReply(LinkBackend& backend, std::size_t sentChars, std::size_t want) {
+    const int needed = replyWaitMs(backend.wireTiming(), sentChars, want);
+    if (needed <= kTransferTimeoutMs) return backend.read(want);
+
+    const int64_t deadline = steadyNowMs() + needed;
+    std::string reply = backend.read(want);
+    while (!reply.empty() && reply.size() < want && backend.isOpen()) {
+        const int64_t left = deadline - steadyNowMs();
+        if (left <= 0) break;
+        backend.setTimeouts(static_cast<int>(std::min<int64_t>(left, kTransferTimeoutMs)), kTransferTimeoutMs);
+        const std::string more = backend.read(want - reply.size());
+        if (more.empty()) break;
+        reply += more;
+    }
+    return reply;
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(std::unique_ptr<LinkBackend> backend) : backend_(std::move(backend)) {}
 
@@ -36,12 +70,14 @@
     return backend_->isOpen();
 }
 
-// Bounded by one ordinary transfer time, so a controller that chatters without end cannot
-// hold the program.
+// Bounded by one ordinary transfer time, or by the time the longest reply takes on the wire
+// where the line is too slow for that, so a controller that chatters without end cannot hold
+// the program.
 void ControllerLink::settleLateReply() {
     replyCutShort_ = false;
     const int quiet = quietGapMs(backend_->wireTiming());
-    const int64_t deadline = steadyNowMs() + kTransferTimeoutMs;
+    const int longestReply = wireMs(backend_->wireTiming(), kReplyBufferMax);
+    const int64_t deadline = steadyNowMs() + std::max(kTransferTimeoutMs, longestReply);
     backend_->setTimeouts(quiet, kTransferTimeoutMs);
     std::string late;
     while (backend_->isOpen() && steadyNowMs() < deadline) {
@@ -59,7 +95,7 @@
 void ControllerLink::SendOnly(std::string_view text) {
     std::string drained;
     if (begin(kTransferTimeoutMs, kTransferTimeoutMs)) {
-        const bool sent = text.empty() || backend_->write(text) == text.size();
+        const bool sent = text.empty() || writeWhole(*backend_, text);
         closeUnless(sent);
         // A "T" item makes the controller answer two characters although nothing is read
         // back; take them now, so they cannot start the next reply. They come once the text
@@ -89,7 +125,8 @@
         if (j == i) ++j;  // a single reply longer than the buffer: left to its own transfer
         std::string reply;
         if (total > 0 && begin(kTransferTimeoutMs, kTransferTimeoutMs)) {
-            if (backend_->write(text) == text.size()) reply = backend_->read(total);
+            // A full batch can need more than the ordinary time-out, even at 9600 baud.
+            if (writeWhole(*backend_, text)) reply = readReply(*backend_, text.size(), total);
             replyCutShort_ = reply.size() < total;
             closeUnless(!reply.empty());
         }
@@ -118,7 +155,7 @@
     std::string reply;
     if (begin(kTransferTimeoutMs, kTransferTimeoutMs)) {
         const std::size_t want = std::min(replyChars, kReplyBufferMax);
-        if (backend_->write(text) == text.size()) reply = backend_->read(want);
+        if (writeWhole(*backend_, text)) reply = readReply(*backend_, text.size(), want);
         replyCutShort_ = reply.size() < want;
         closeUnless(!reply.empty() || replyChars == 0);
     }
@@ -127,7 +164,9 @@
 }
 
 // The first character may take up to the whole 200 ms; after it, the reply is over once the
-// line has been quiet for two latency periods (or 50 characters are in).
+// line has been quiet for two latency periods (or 50 characters are in). On a slow line the
+// 200 ms can end while the text is still coming; what came is returned, and the next
+// transfer lets the rest pass before it starts.
 std::string ControllerLink::Identify() {
     std::string reply;
     if (begin(kIdentReadTimeoutMs, kIdentWriteTimeoutMs)) {
@@ -135,15 +174,24 @@
         if (backend_->write(kIdentifyText) == kIdentifyText.size()) {
             reply = backend_->read(1);
             const int quiet = quietGapMs(backend_->wireTiming());
+            bool ranOut = false;  // the 200 ms ended before the line was known to be quiet
             while (!reply.empty() && reply.size() < kIdentReplyMax && backend_->isOpen()) {
                 const int64_t left = deadline - steadyNowMs();
-                if (left <= 0) break;
-                backend_->setTimeouts(static_cast<int>(std::min<int64_t>(left, quiet)), kIdentWriteTimeoutMs);
+                if (left <= 0) {
+                    ranOut = true;
+                    break;
+                }
+                const int wait = static_cast<int>(std::min<int64_t>(left, quiet));
+                backend_->setTimeouts(wait, kIdentWriteTimeoutMs);
                 const std::string more = backend_->read(kIdentReplyMax - reply.size());
-                if (more.empty()) break;
+                if (more.empty()) {
+                    // Silence shorter than the quiet gap does not show that the text is over.
+                    ranOut = wait < quiet && backend_->isOpen();
+                    break;
+                }
                 reply += more;
             }
-            replyCutShort_ = reply.empty();
+            replyCutShort_ = reply.empty() || ranOut;
         }
         closeUnless(!reply.empty());
     }
